When a look test of the drawing workspace fails, it says which widget is at fault but not by how much. A label that is too small for its words, two widgets that lie over each other and a number box, popup or dimension label that leaves its place each give little more than a false condition. State the missing pixels, the shared rectangle, or the place beside the bounds it should keep to. The rules that judge these looks should also be tested on widgets of known size, so that a rule that stops noticing faults is caught.

The look tests judge the workspace by geometry: words must have room in their widgets, widgets of one parent must not intersect, and floating things must stay within the canvas or the screen. Each of these rules is evaluated to a bool, or to a bare comparison, at the place where it is expected. The numbers that led to the verdict are mostly lost at that point.

The label rule shows the problem best. `Fits` computes the rectangle `words` and compares it with the label's width and height, and `ExpectWordsFit` then expects the result to be true and prints the id and the text. Take the example from the comment in `Fits`: a label 100 wide and 20 high, whose words wrap into two lines of 16 pixels. The failure says that `Fits(*label)` is false. It does not say that the label is wide enough and 12 pixels too low, which is what somebody needs to know to correct the form.

The overlap rule has the same weakness. It expects `intersects` to be false and names two ids. One shared pixel and a widget that is completely covered produce the same message, although the first suggests an off-by-one error and the second suggests a panel that was not hidden. The `contains` checks for the number boxes, the popup and the dimension labels do not give the offending place either.

There is a second gap behind this one. The rules are only ever applied to the real window, where they are expected to find nothing. If somebody turned a comparison round by mistake so that it never complained, these tests would go on passing. A rule whose only expected answer is "no fault" also needs a case in which the answer is a fault of known size.

Both needs have the same solution: I separate the judgement from the expectation. A rule returns a `std::string` that is empty when all is well and describes the fault otherwise. The tests compare that string with `""`, so Google Test prints the description by itself when the comparison fails. The same rule can then be called on widgets that a test makes for itself, and its answer can be compared with an exact text.

I could keep the bools and stream more numbers behind each expectation. That would improve the messages, but each place would compute its figures a second time, and a faulty rule still could not be exercised without failing the test that exercises it. Returning a `QSize` or a `QRect` is closer to the data, but as far as I know Google Test prints such Qt types only as bytes unless somebody supplies a printer. A string needs nothing more.

For words, `CutWords` takes any widget and chooses the measurement by its kind, as the loop does now. A label is measured with the wrapping rectangle in a room 1000 pixels tall. A line edit needs the horizontal advance of its text plus 4 pixels, and a button needs `platform::TextWidth` in the small font plus 4. Any other kind gives an empty answer, so the range of kinds that are checked stays the same.

All three measurements end in `Lack`, which subtracts the size that is there from the size that is wanted and raises negative results to 0. It returns an empty string when both differences are 0, which is the same condition as the two `<=` comparisons joined by `&&`. For line edits and buttons the wanted height is 0, so their height can never cause a complaint, just as it causes none today. For the label of the comment the answer now ends in "lacks 0 by 12 pixels", behind its quoted words.

The exemptions depend on the id and not on the widget, so they stay in `ExpectWordsFit`. Buttons from `kIdDrawingFirst` to `kIdDrawingLast` and buttons with an id below 1000 are still skipped. Labels and line edits with such ids are still checked, which is why the condition has to ask for a `QAbstractButton` first. Losing that part would quietly loosen the test.

For overlaps I keep `intersects` as the test and use `intersected` only for the description. The two are not interchangeable for degenerate rectangles: a widget of width 0 in the middle of another one can count as intersecting, although the common rectangle is empty. If I decided by the empty rectangle, such a case would begin to pass. The comparison of `parentWidget` moves into the rule as well, because geometry in two different frames says nothing about an overlap.

`Outside` keeps `contains` as its condition for the same reason, since Qt answers false for a null rectangle. In that case an amount of overhang could be zero on all sides and would make a confusing message. I therefore describe both rectangles, the place and its bounds, from which the overhang can be read directly. The dimension labels keep their exception: a `right` of 0 still means that there is no label, and now it skips the check before the rule is asked. The failure also names which label of the object is meant, not only the object.

The new cases use child widgets of a ground that is never shown, so neither the layout of the window nor the display server has a say in their sizes. Fonts differ between machines, so I do not write down any text width. The label is first measured in a wide room and then resized to exactly that size, to one pixel less in width and to two pixels less in height. The expected answers are then an empty string, "lacks 1 by 0 pixels" and "lacks 0 by 2 pixels" behind the quoted word. A single word is the right choice here, because word wrapping does not break inside it and its width is therefore independent of the room.

Wrapping gets a case of its own. Two words in a label that is 4 pixels wider than one of them have to break, so one line's height must be refused and three times that height must be accepted. I expect only a non-empty answer for the refusal, because the height of two lines includes the font's leading. The line edit and the button are each pinned at exactly 4 pixels beyond their text, where they pass, and slightly below, where the missing pixels are known.

For rectangles the numbers can be fixed. A widget of 50 by 20 at 0, 0 and one of the same size at 50, 0 only touch and must pass. With the second one at 48, 15, the present expectation would merely report true where false was expected, while `Overlap` gives "2 by 5 at 48, 15". A place of 80 by 20 at 720, 580 just fits into 800 by 600, and at 721, 580 it does not. Together these cases pin both sides of each boundary. The expectations on the real window keep their conditions, so whatever passes there today still passes.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdint>
 #include <string>
@@ -76,38 +77,60 @@
     Show((std::string("look_") + what + "_" + which + ".png").c_str());
   }
 
-  // Whether a label's words have room, in one line or broken into several.
-  static bool Fits(const QLabel& label) {
-    // The room is 1000 pixels tall so that height never stops the wrapping; the wrapped box is
-    // then held to the label's real size, so a label 100 wide and 20 high whose words wrap into
-    // two lines of 16 pixels needs 32 and fails.
-    const QRect room(0, 0, label.width(), 1000);
-    const QRect words = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
-    return words.width() <= label.width() && words.height() <= label.height();
-  }
-  // Visible labels must fit, while line edits and buttons need 4 pixels beyond their text's width;
-  // any other kind of widget is not checked.
+  // The rules below answer with the fault in words, and with nothing where there is none.
+
+  static std::string Described(const QRect& place) {
+    return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+  }
+  // By how many pixels the size that is there is smaller than the one that the words want.
+  static std::string Lack(const QString& words, const QSize& wanted, const QSize& there) {
+    const QSize lack = (wanted - there).expandedTo(QSize(0, 0));
+    if (lack.isNull()) return {};
+    return "\"" + words.toStdString() + "\" lacks " + std::to_string(lack.width()) + " by " +
+           std::to_string(lack.height()) + " pixels";
+  }
+  // A label's words must have room, in one line or broken into several, while line edits and
+  // buttons need 4 pixels beyond their text's width; any other kind of widget is not checked.
+  static std::string CutWords(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+      // The room is 1000 pixels tall so that height never stops the wrapping; the wrapped box is
+      // then held to the label's real size, so a label 100 wide and 20 high whose words wrap into
+      // two lines of 16 pixels needs 32 and lacks 12.
+      const QRect room(0, 0, label->width(), 1000);
+      const QRect words = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+      return Lack(label->text(), words.size(), label->size());
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+      const int words = line->fontMetrics().horizontalAdvance(line->text());
+      return Lack(line->text(), QSize(words + 4, 0), line->size());
+    }
+    if (const auto* key = qobject_cast<const QAbstractButton*>(&widget)) {
+      const int words =
+          platform::TextWidth(platform::FontRole::Small, key->text().toStdU16String());
+      return Lack(key->text(), QSize(words + 4, 0), key->size());
+    }
+    return {};
+  }
   static void ExpectWordsFit() {
     for (int id = 1; id < kLastId; ++id) {
       QWidget* widget = desk::WidgetOf(id);
       if (!widget || !widget->isVisible()) continue;
-      if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        EXPECT_TRUE(Fits(*label)) << id << " " << label->text().toStdString();
-      } else if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const int words = line->fontMetrics().horizontalAdvance(line->text());
-        EXPECT_LE(words + 4, line->width()) << id << " " << line->text().toStdString();
-      } else if (const auto* key = qobject_cast<QAbstractButton*>(widget)) {
+      if (qobject_cast<QAbstractButton*>(widget)) {
         if (id >= morva::kIdDrawingFirst && id <= morva::kIdDrawingLast) continue;
         if (id < 1000) continue;  // of the shell, which checks its own
-        const int words =
-            platform::TextWidth(platform::FontRole::Small, key->text().toStdU16String());
-        EXPECT_LE(words + 4, key->width()) << id << " " << key->text().toStdString();
       }
-    }
-  }
-  // Only widgets of one parent are compared, since geometry is given in the parent's frame; each
-  // pair is checked once, and rectangles that only share an edge do not intersect, so touching
-  // widgets pass.
+      EXPECT_EQ(CutWords(*widget), "") << id;
+    }
+  }
+  // What two widgets share. Only those of one parent are compared, since geometry is given in the
+  // parent's frame; rectangles that only share an edge do not intersect, so touching widgets pass.
+  static std::string Overlap(const QWidget& first, const QWidget& second) {
+    if (first.parentWidget() != second.parentWidget()) return {};
+    if (!first.geometry().intersects(second.geometry())) return {};
+    return Described(first.geometry().intersected(second.geometry()));
+  }
+  // Each pair of visible widgets is checked once.
   static void ExpectNothingOverAnother() {
     std::vector<int> seen;
     for (int id = 1; id < kLastId; ++id) {
@@ -115,17 +138,76 @@
       if (!widget || !widget->isVisible()) continue;
       for (const int other : seen) {
         QWidget* before = desk::WidgetOf(other);
-        if (before->parentWidget() != widget->parentWidget()) continue;
-        EXPECT_FALSE(before->geometry().intersects(widget->geometry())) << other << " and " << id;
+        EXPECT_EQ(Overlap(*before, *widget), "") << other << " and " << id;
       }
       seen.push_back(id);
     }
+  }
+  // A place that does not lie wholly within its bounds; both in one frame.
+  static std::string Outside(const QRect& place, const QRect& bounds) {
+    if (bounds.contains(place)) return {};
+    return Described(place) + " is not within " + Described(bounds);
   }
   static QRect OnScreen(QWidget* widget) {
     // Screen coordinates let widgets of different parents be compared.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   }
 };
+
+// The rules themselves, on widgets of known size that are never shown.
+TEST_F(CadLook, TellsHowManyPixelsWordsLack) {
+  QWidget ground;
+  QLabel label(QStringLiteral("Depth"), &ground);
+  const QRect room(0, 0, 1000, 1000);
+  const QSize one =
+      label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+  label.resize(one);
+  EXPECT_EQ(CutWords(label), "");
+  label.resize(one - QSize(1, 0));
+  EXPECT_EQ(CutWords(label), "\"Depth\" lacks 1 by 0 pixels");
+  label.resize(one - QSize(0, 2));
+  EXPECT_EQ(CutWords(label), "\"Depth\" lacks 0 by 2 pixels");
+  // Two words break into two lines here, for which the height of one is too little.
+  label.setText(QStringLiteral("Depth Depth"));
+  label.resize(one.width() + 4, one.height());
+  EXPECT_NE(CutWords(label), "");
+  label.resize(one.width() + 4, 3 * one.height());
+  EXPECT_EQ(CutWords(label), "");
+
+  QLineEdit line(QStringLiteral("12.5"), &ground);
+  const int typed = line.fontMetrics().horizontalAdvance(line.text());
+  line.resize(typed + 4, 20);
+  EXPECT_EQ(CutWords(line), "");
+  line.resize(typed + 1, 20);
+  EXPECT_EQ(CutWords(line), "\"12.5\" lacks 3 by 0 pixels");
+
+  QPushButton key(QStringLiteral("Fit"), &ground);
+  const int caption = platform::TextWidth(platform::FontRole::Small, u"Fit");
+  key.resize(caption + 4, 20);
+  EXPECT_EQ(CutWords(key), "");
+  key.resize(caption + 2, 20);
+  EXPECT_EQ(CutWords(key), "\"Fit\" lacks 2 by 0 pixels");
+}
+
+TEST_F(CadLook, TellsWhatIsSharedAndWhatLeavesItsBounds) {
+  QWidget ground;
+  QWidget elsewhere;
+  QWidget first(&ground);
+  QWidget second(&ground);
+  QWidget stranger(&elsewhere);
+  first.setGeometry(0, 0, 50, 20);
+  second.setGeometry(50, 0, 50, 20);
+  stranger.setGeometry(0, 0, 50, 20);
+  EXPECT_EQ(Overlap(first, second), "");
+  EXPECT_EQ(Overlap(first, stranger), "");
+  second.setGeometry(48, 15, 50, 20);
+  EXPECT_EQ(Overlap(first, second), "2 by 5 at 48, 15");
+
+  const QRect bounds(0, 0, 800, 600);
+  EXPECT_EQ(Outside(QRect(720, 580, 80, 20), bounds), "");
+  EXPECT_EQ(Outside(QRect(721, 580, 80, 20), bounds),
+            "80 by 20 at 721, 580 is not within 800 by 600 at 0, 0");
+}
 
 TEST_F(CadLook, CutsNoWordOfAnyPanelAndLaysNothingOverAnother) {
   PutEveryType();
@@ -198,7 +280,7 @@
         ASSERT_TRUE(desk::WidgetOf(morva::kIdCadSizeBox2)->isVisible());
         for (const int id : {morva::kIdCadSizeBox1, morva::kIdCadSizeBox2, morva::kIdCadSizeCaption,
                              morva::kIdCadCreateTyped}) {
-          EXPECT_TRUE(OnScreen(Canvas()).contains(OnScreen(desk::WidgetOf(id))))
+          EXPECT_EQ(Outside(OnScreen(desk::WidgetOf(id)), OnScreen(Canvas())), "")
               << id << " corner " << corner;
         }
         ShowAs(method == morva::kIdCadPolygon ? "polygon_boxes" : "boxes", std::to_string(corner));
@@ -226,7 +308,7 @@
       if (!popup || !popup->isVisible()) return;
       timer->stop();
       timer->deleteLater();
-      EXPECT_TRUE(popup->screen()->geometry().contains(popup->frameGeometry())) << which;
+      EXPECT_EQ(Outside(popup->frameGeometry(), popup->screen()->geometry()), "") << which;
       ShowAs(what, std::to_string(which));
       popup->close();
     });
@@ -272,7 +354,8 @@
         // A QRect built from two points includes both, so right and bottom step in by one; a right
         // of 0 is taken as no label and skipped.
         const QRect place(QPoint(label.left, label.top), QPoint(label.right - 1, label.bottom - 1));
-        EXPECT_TRUE(label.right == 0 || Canvas()->rect().contains(place)) << i;
+        if (label.right == 0) continue;
+        EXPECT_EQ(Outside(place, Canvas()->rect()), "") << i << " label " << k;
       }
     }
     Show("look_full_labels.png");
